ResetGameRecord runs all fifteen reset steps in one long body, so it is hard to see where one group of values ends and the next begins. The text tables for dialogs, attributes, directions, masteries and classes are copied with lengths written by hand, so a table that changes size can be left partly filled without any warning. The pointer's fixed rectangles are unpacked from flat arrays by index. Please restructure the reset into readable groups, make a text table length mismatch fail the build, and state each rectangle directly. Resulting values and step order must stay the same.

ResetGameRecord carries steps 1 to 15 in a single body. The only structure is a set of numbered comments, and some of those say nothing: step 7 is a bare number above d.lastMonsterAttackTime, and the closing comment is just 13-15. Someone who wants to know where the sentinels start, or which steps ask something from outside the record, has to read the function from the top.

The weakness that can cause a real fault is in the text tables. The loops for attributeNames, directionNames, masteryNames and classNames stop at the literals 7, 4, 15 and 4. The diskMessages loop uses kDiskMessageCount, which is better, but it still relies on the bound matching both arrays. In none of the five loops does the compiler compare the destination length with the source length.

Take attributeNames as an example. Today the loop copies entries 0 to 6. If both the record's table and kAttributeNameTexts grew to eight entries, the loop would still stop after entry 6. Entry 7 would then keep the null pointer that the memset of d left there, and nothing would complain until some code used that name. If a table shrank instead, the same loop would write past its end.

I want the length to come from the arrays themselves. A small template that takes both tables by reference, with one shared N, does this. With today's sizes N is 7 for the attributes and 15 for the masteries, and the same pointers are stored in the same order. With eight entries on both sides N becomes 8 and entry 7 is filled. If only one side grew, the deduction of N would conflict and the call would not compile.

I considered adding a named constant for each length, in the manner of kDiskMessageCount. That would give the numbers names, but the loop would still have to trust that the constant fits both arrays, and the natural home for such constants is the record's header, which this work should leave alone. A static_assert beside each loop would also work, but it would repeat the same check five times.

The pointer rectangles have a different problem: they are correct but hard to read. Eight words and eight bytes sit in two flat arrays, and a loop deals them out with the offset 4 + i. To learn that wordRect1 is {2, 20, 2, 15}, a reader has to split words in half mentally. For instance, words[4] is 2 and lands in wordRect1[0], while bytes[5] is 17 and lands in byteRect1[1].

PointerGeometry is a plain aggregate, so I can assign a whole value with one braced group per member. The groups are {0, 18, 0, 13} and {2, 20, 2, 15} for the word rectangles, then {0, 15, 0, 15} and {2, 17, 2, 17} for the byte rectangles. The leading group is written as four zeros, which matches what the memset of g.leading does now. The groups depend on the member order of the structure, so I label each one with its member name.

For the overall shape, I split the body into file-local helpers at existing step boundaries and leave the steps in their present sequence. One helper clears the record and keeps the font. The next covers steps 2 to 4, another covers steps 5 to 7, and another covers the name tables of step 8. The last takes steps 9 to 12, which are the sentinels and the other fixed values. ResetGameRecord then becomes a short list of calls followed by steps 13 to 15.

Order is the main thing to protect. The clearing helper has to run first, because its memset would wipe anything set earlier. The font pointer is saved before that memset and restored after it, and both halves stay in the same helper. view.GetLogicalScreen is asked only after steps 2 to 4, as it is now, so a provider that reads the record at that moment finds the same fields set. Steps 13 to 15 stay in ResetGameRecord itself, after all the helpers. I keep the step numbers in the comments, since they make the sequence easy to check across the helpers.

I also thought about sorting the steps by kind, for example putting the dialog texts together with the names. That would make the groups a little tidier, but it would move stores to the other side of the screen call and the random seeding. The gain is too small to justify having to argue that nobody can notice, so a cut along the existing sequence is the better choice.

Nothing changes for callers. The bench, the check command, the end screen and the game flow all call ResetGameRecord with no arguments, and its name and signature stay as they are. The helpers and the template live in an unnamed namespace, so they add no symbols for the linker to confuse with others. No new include is needed, because the types come from the headers already in use and memset is still used to clear the record.

A test of the reset should fill d with junk, set a known font pointer, and then check that the font survives. It should compare the first and last entries of all five text tables with their constant texts, since a wrong length shows up at the ends. It should also compare all five members of pointerGeometry, including the four leading zeros, and check that lastMonsterAttackTime is -200. The existing reset test probably covers part of this already, which still has to be checked. The mismatch case needs no runtime test, because it shows up as a build failure.

@@ -11,14 +11,27 @@
 #include "display/view_service.h"
 #include "frame/paint.h"
 
-void ResetGameRecord() {
+namespace {
+
+// Points a text table of d at its constant texts. The two tables must have the
+// same length: a mismatch does not compile.
+template <size_t N>
+void PointAtTexts(const char* (&table)[N], const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) table[i] = texts[i];
+}
+
+// Step 1: the record cleared.
+void ClearRecordKeepingFont() {
   // 1. Everything starts at 0, but for the font: it is read once from the
   // graphics file and lives as long as the program, so a new game keeps the
   // block rather than losing it.
   uint8_t* const font = d.font;
   std::memset(&d, 0, sizeof d);
   d.font = font;
+}
 
+// Steps 2 to 4: the view tables, the dialog texts and the direction words.
+void SetViewAndDialogTables() {
   // 2. The two view words, the view tables near the end of the item-558
   // image (the last of the three first) and the pointers to that image's
   // last table and to the two words.
@@ -32,13 +45,16 @@
   d.viewInitWordPointer = &d.viewInitWord;
 
   // 3. The texts of the load and save dialogs.
-  for (int i = 0; i < kDiskMessageCount; ++i) d.diskMessages[i] = kDiskMessageTexts[i];
+  PointAtTexts(d.diskMessages, kDiskMessageTexts);
 
   // 4. The three words after the direction tables.
   d.tablesItem559.resetWords[0] = 1;
   d.tablesItem559.resetWords[1] = -1;
   d.tablesItem559.resetWords[2] = -1;
+}
 
+// Steps 5 to 7: the screen, the random state and the attack time.
+void SetScreenRandomAndAttackTime() {
   // 5. The main screen image.
   d.screen = view.GetLogicalScreen();
 
@@ -46,18 +62,23 @@
   std::srand(GetTickCount());
   d.RandomNumber = static_cast<uint32_t>(std::rand());
 
-  // 7.
+  // 7. The time of the last monster attack.
   d.lastMonsterAttackTime = -200;
+}
 
-  // 8. The name tables.
-  for (int i = 0; i < 7; ++i) d.attributeNames[i] = kAttributeNameTexts[i];
-  for (int i = 0; i < 4; ++i) d.directionNames[i] = kDirectionNameTexts[i];
+// Step 8: the name tables, with the area and class name pointers.
+void SetNameTables() {
+  PointAtTexts(d.attributeNames, kAttributeNameTexts);
+  PointAtTexts(d.directionNames, kDirectionNameTexts);
   d.areaPointer = d.areaBytes;
   d.classNameTable = &d.classNameWord;
-  for (int i = 0; i < 15; ++i) d.masteryNames[i] = kMasteryNameTexts[i];
+  PointAtTexts(d.masteryNames, kMasteryNameTexts);
   d.classNameWord = -505;
-  for (int i = 0; i < 4; ++i) d.classNames[i] = kClassNameTexts[i];
+  PointAtTexts(d.classNames, kClassNameTexts);
+}
 
+// Steps 9 to 12: the sentinels and the other fixed values.
+void SetStartValues() {
   // 9. The sentinels.
   AssignRNVAL(d.objOpenChest, RNnul);
   d.spellCaster = -1;
@@ -86,18 +107,13 @@
   d.monsterWorkAreas[5] = d.monsterWorkCommand;
 
   // 11. The pointer's fixed rectangles and the sound group's word.
-  {
-    PointerGeometry& g = d.pointerGeometry;
-    const int16_t words[8] = {0, 18, 0, 13, 2, 20, 2, 15};
-    const uint8_t bytes[8] = {0, 15, 0, 15, 2, 17, 2, 17};
-    std::memset(g.leading, 0, sizeof g.leading);
-    for (int i = 0; i < 4; ++i) {
-      g.wordRect0[i] = words[i];
-      g.wordRect1[i] = words[4 + i];
-      g.byteRect0[i] = bytes[i];
-      g.byteRect1[i] = bytes[4 + i];
-    }
-  }
+  d.pointerGeometry = PointerGeometry{
+      {0, 0, 0, 0},    // leading
+      {0, 18, 0, 13},  // wordRect0
+      {2, 20, 2, 15},  // wordRect1
+      {0, 15, 0, 15},  // byteRect0
+      {2, 17, 2, 17},  // byteRect1
+  };
   d.soundGroupWord = 1156;
 
   // 12. The decoder's bit masks and code limit.
@@ -106,8 +122,20 @@
     d.bitMasks[1][i] = static_cast<uint8_t>(0xffu << i);
   }
   d.bitMaskWord = 4096;
+}
 
-  // 13-15.
+}  // namespace
+
+void ResetGameRecord() {
+  // The helpers run in the order of the step numbers: the first clears the
+  // whole record, so nothing may be set before it.
+  ClearRecordKeepingFont();
+  SetViewAndDialogTables();
+  SetScreenRandomAndAttackTime();
+  SetNameTables();
+  SetStartValues();
+
+  // 13-15. The click-zone lists, the hidden pointer and the colour tables.
   simulation.SetClickZoneListPointers();
   view.HideMousePointer(50);  // the pointer starts hidden once
   BuildColourChannelTables();
